The tests of reading inside a folder say little about what a read costs. The size bound is tried only on files of a few bytes, where a file refused by its size looks the same as one read in first and refused afterwards. Nothing checks that a read, a refusal or an opened sub-folder gives back the descriptors it used on the way. These reads may run over whole trees, so either mistake would be expensive and would pass unnoticed. Please have the tests fail if an oversized file is read before it is refused, or if descriptors pile up.

The functions under test are the ones that a walk over a cloned repository would call again and again, so their cost per file matters as much as their result. `inside.h` promises that a file past `max_bytes` is told by its size before it is read. The tests check the outcome of that promise but not its cost, and the cost is what I want to pin down.

The weakness is in the sizes used. In `TextAndByPath`, `file` is refused with `max_bytes` of 2 and the message "file is larger than 2 bytes". In the stamp test, the same content, "inside", passes with `max_bytes` of 6. An implementation that read all six bytes, counted them and then compared would satisfy both checks. At this size the cheap and the expensive way cannot be told apart.

So I need a file for which reading first is not a workable option. A file of 1 TiB does that, and it can be had almost for free: write one byte, then let `resize_file` extend it, which leaves a hole on file systems that support sparse files. The fixture already makes awkward things in `SetUp`, such as the FIFO and the link to `/dev/zero`, so `in/huge` belongs there too. It comes with a link to it inside the folder, and with a link to a second such file in `out`.

The choice of bound matters as much as the size. With a small bound, a reader that stops as soon as it has passed the limit would still be quick, and the test would prove little. With a bound of `kHugeSize - 1`, such a reader would have to take in the whole file before it could object. Only a comparison with the size answers at once.

Here are the two cases in numbers. For `file` with `max_bytes` of 2, the size is 6, so a size check gives `kFileTooLarge` at once, and a counting reader gives the same after at most six bytes. For `huge` with `max_bytes` of 1099511627775, the size is 1099511627776, so the size check again gives `kFileTooLarge` at once. A counting reader would need a terabyte of memory first, and would fail by allocation or by time.

The order of the checks deserves rows of its own, because a bound can hide another reason for refusal. `huge-out` gets a bound equal to its size, so the bound does not stand in its way and only its location can stop it; it must give `kOutsideFolder`. `rel-out` with a bound of 0 is both outside and too large, and it must still be reported as outside. The FIFO and `sub` with a bound of 0 keep the errors for their kind, since the open refuses them before any size is looked at.

I also want the edge of the bound checked on a path that goes through a link to a deeper file. `link-down` holds "deeper", which is six bytes, so a bound of 6 returns the text and a bound of 5 refuses it. That guards against the length of the link itself being compared: the link's target is "sub/deep", which is eight bytes long, so a bound of 6 would wrongly refuse it if the link were measured.

A caller that only wants to know whether a file has changed should not pay for its content either. `open_inside` hands back a stamp together with the descriptor, so opening `huge-link` must yield the stamp of `in/huge`, with its full size, while the descriptor's offset is still 0. The offset is a direct sign that nothing was consumed through that descriptor. It does not rule out a read with `pread`, but the size of the file makes a complete read of that sort impractical as well.

The second cost is descriptors. A path with a link in it is opened first as a path only, checked, and then opened for reading, so several descriptors can be alive during one call. If an early return lost one of them, each check on the result would still hold, and a long walk would end in `EMFILE`. `UniqueFd` makes that unlikely today, but a `release()` in the wrong place would be enough to bring it about.

To count descriptors, I considered opening a probe and comparing its number before and after, since the system hands out the lowest free one. That misses a real leak. If a call opens two, closes the first and loses the second, the lowest free number is the same as before. Listing `/proc/self/fd` would count correctly, but it ties the helper to one platform and opens a descriptor of its own. Asking `fcntl` with `F_GETFD` for each number below 1024 has neither problem, and a leaked descriptor lands in that range because a test process has few open.

The leak check goes through eight names that end in different ways: plain files and links that succeed, a link that leads out, a file that is too large, the FIFO, a folder and a missing name. Each goes through `read_inside` on the open folder, `read_inside` by path, and `open_folder_inside`. The first round runs before the count is taken, so that something opened once and kept for the life of the process would not be mistaken for a leak. Three more rounds must then leave the count where it was.

`FoldersInsideOnly` already opens `sub-link` and keeps the folder in order to read from it, which makes it the right place for the opposite check. While `sub` is alive, exactly one more descriptor should be open than before the call. This shows that the descriptor used to look at the link is closed by the time the folder is returned, and not only when the folder goes away.

For the text variant, one more check in `TextAndByPath` is enough. `huge-link` with a bound of 4 * 1024 * 1024 must fail with "file is larger than 4 MiB". It shows that `read_text_inside` passes its bound down instead of reading everything and judging the text afterwards, and it covers the MiB wording next to the existing one in plain bytes.

I leave out any timing. A limit in milliseconds would depend on the machine and would fail at random under load, whereas a terabyte against an unbounded read separates right from wrong without a clock. The price is that a regression here may show up as a `bad_alloc` or a killed process and not as a tidy mismatch. The `SCOPED_TRACE` in the loop helps only where the failure is an ordinary one, and I accept that. The other assumption is that the temporary folder lies on a file system that takes a file of this length; the common Linux ones do, and if one does not, `resize_file` throws in `SetUp`, so the cause is plain.

@@ -7,7 +7,9 @@
  */
 #include "infra/fs/inside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     link("sub", "in/sub-link");
     link("../out", "in/out-link");
     link("nowhere", "in/broken");
+    huge("in/huge");
+    huge("out/huge");
+    link("huge", "in/huge-link");
+    link("../out/huge", "in/huge-out");
     ASSERT_EQ(::mkfifo((tmp_ / "in/fifo").c_str(), 0600), 0);
     std::error_code error;
     auto open = OpenFolder::open(tmp_ / "in", error);
@@ -50,6 +56,25 @@
   // "../out/secret" in "in" means out/secret. It need not exist, which is how "broken" is made.
   void link(const std::string& target, std::string_view at) {
     stdfs::create_symlink(target, tmp_ / at);
+  }
+
+  // 1 TiB: more than a test can read into memory, so a read that finds out only on the way that a
+  // file is too large cannot pass for one that looks at the size first.
+  static constexpr std::size_t kHugeSize = std::size_t{1} << 40;
+
+  // A file of kHugeSize bytes: one byte written and a hole after it, so it takes next to no room
+  // on the disk.
+  void huge(std::string_view at) { stdfs::resize_file(tmp_.write(at, "x"), kHugeSize); }
+
+  // How many descriptors the process has open. Each number is asked for, since the lowest free one
+  // would not tell of a descriptor lost above it. A new descriptor gets a low number, so those
+  // below 1024 are enough.
+  static int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
   }
 
   TempDir tmp_;
@@ -118,6 +143,66 @@
   EXPECT_EQ(stamp, regular_file_stamp(tmp_ / "in/file"));
 }
 
+TEST_F(InsideTest, SizeIsComparedBeforeAnythingIsRead) {
+  struct Case {
+    const char* relative;
+    std::size_t max_bytes;
+    std::optional<std::string> text;  // none: fails with `error`
+    std::error_code error;
+  };
+  // With a bound one byte short of the size, a read that counted as it went would take in the whole
+  // file before it failed. "huge-out" is within its bound, so only where it lies can stop it. The
+  // bounds of 0 show that a file outside and what is no regular file are refused as such, whatever
+  // the bound. "link-down" is measured by the file it leads to, 6 bytes, not by its own length.
+  const Case cases[] = {
+      {"huge", kHugeSize - 1, std::nullopt, kFileTooLarge},
+      {"huge", 0, std::nullopt, kFileTooLarge},
+      {"huge-link", kHugeSize - 1, std::nullopt, kFileTooLarge},
+      {"huge-out", kHugeSize, std::nullopt, kOutsideFolder},
+      {"rel-out", 0, std::nullopt, kOutsideFolder},
+      {"fifo", 0, std::nullopt, kNotRegularFile},
+      {"sub", 0, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
+      {"link-down", 6, "deeper", {}},
+      {"link-down", 5, std::nullopt, kFileTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::error_code error;
+    EXPECT_EQ(read_inside(in_, c.relative, error, {.max_bytes = c.max_bytes}), c.text);
+    EXPECT_EQ(error, c.error) << error.message();
+  }
+}
+
+TEST_F(InsideTest, StampComesWithTheOpenAlone) {
+  std::error_code error;
+  FileStamp stamp;
+  UniqueFd file = open_inside(in_, "huge-link", error, Links::inside, &stamp);
+  ASSERT_TRUE(file.valid()) << error.message();
+  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(kHugeSize));
+  EXPECT_EQ(stamp, regular_file_stamp(tmp_ / "in/huge"));
+  // Still at the start: the file is handed over with nothing read from it.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(InsideTest, NoDescriptorOutlivesItsRead) {
+  // Names that end in different ways: read, read through a link, and refused for each reason.
+  const char* const names[] = {"file", "rel-link", "sub-link/deep", "rel-out",
+                               "huge", "fifo",     "sub",           "missing"};
+  const auto read_all = [&] {
+    for (const char* name : names) {
+      std::error_code error;
+      (void)read_inside(in_, name, error, {.max_bytes = 6});
+      (void)read_inside(tmp_ / "in", name, error, {.max_bytes = 6});
+      (void)open_folder_inside(in_, name, error);
+    }
+  };
+  // Counted after a first round, so that something opened once for good is not taken for a leak.
+  read_all();
+  const int held = open_descriptors();
+  for (int round = 0; round < 3; ++round) read_all();
+  EXPECT_EQ(open_descriptors(), held);
+}
+
 TEST_F(InsideTest, FoldersInsideOnly) {
   struct Case {
     const char* relative;
@@ -141,8 +226,11 @@
     EXPECT_EQ(error, c.error) << error.message();
   }
   std::error_code error;
+  const int held = open_descriptors();
   auto sub = open_folder_inside(in_, "sub-link", error);
   ASSERT_TRUE(sub);
+  // Only the folder's own descriptor stays open, none that the link was checked through.
+  EXPECT_EQ(open_descriptors(), held + 1);
   // The folder opened through the link is the folder the link stands for.
   EXPECT_EQ(read_inside(*sub, "deep", error), "deeper");
   // The descriptor's path must name sub, not sub-link. canonical resolves links in the temporary
@@ -161,6 +249,9 @@
   // The bound appears in the message as plain bytes here, where 4 * 1024 * 1024 was told as 4 MiB.
   EXPECT_EQ(read_text_inside(tmp_ / "in", "file", {.max_bytes = 2}).error(),
             AppError::internal("file is larger than 2 bytes"));
+  // The bound reaches the read itself: this file could not be read whole and judged afterwards.
+  EXPECT_EQ(read_text_inside(tmp_ / "in", "huge-link", {.max_bytes = 4 * 1024 * 1024}).error(),
+            AppError::internal("file is larger than 4 MiB"));
   // A bare name has an empty parent path, which names no folder to open; "." stands for the
   // working folder instead.
   EXPECT_EQ(holding_folder("x.yaml"), stdfs::path("."));
